The five saved-scan operations in Services (listing, saving, loading, removing and comparing snapshots) are each wrapped in a lambda that only repeats the parameter list of the SnapshotStore function it calls. A reader has to check every wrapper to learn that it adds nothing. Bind these members to the store's functions plainly, with unchanged behaviour, and keep the file's opening comment true.

The members snapshotCatalog, saveSnapshot, loadSnapshot, removeSnapshot and compareSnapshots are each initialised with a lambda. The first four take a store as their first parameter and call one member function on it with the remaining parameters in the same order. The fifth calls the static SnapshotStore::compare with exactly the parameters it receives. None of them builds an object, picks a default or converts a value, yet together they spell out five parameter lists that the std::function types in Services already fix. The only information in them is which function is called, and that is the part hardest to see.

std::function can hold a pointer to a member function, and it then invokes that function on the first argument. So &SnapshotStore::catalog, &SnapshotStore::save, &SnapshotStore::load and &SnapshotStore::remove fit the four members that take a store, and &SnapshotStore::compare fits as an ordinary function pointer. I prefer this to shortening the lambdas with auto parameters, because those would still be wrappers to read and would hide the types as well. Since calling a member pointer through std::function is less familiar than a lambda, I put one short comment above the group, and I keep the remark that comparing needs no store.

The signatures need some care. In SnapshotStore, catalog, load and remove are const, which suits the const SnapshotStore& that their members receive, while save is not const and its member receives a SnapshotStore&. load and compare have a default for their cancellation parameter, and a function pointer does not carry defaults. That does no harm here, because loadSnapshot and compareSnapshots always receive a TaskCancellation and pass it on. None of the five names is overloaded, so taking the address is unambiguous. If someone later adds an overload of one of them, this constructor stops compiling, which is better than silently choosing another function.

For a caller the results are the same. With the present lambda, removeSnapshot(store, record) runs store.remove(record); with the member pointer, std::function invokes remove on store with record, which is the same call. Likewise, compareSnapshots(earlier, later, true, cancellation) reaches SnapshotStore::compare with logical equal to true in both forms, and a CancellationError or any other exception passes through unchanged. The member types stay as they are, so a test can still assign its own function to any one of them, and the saved-scan tests can still reset everything with services = Services().

The opening comment has to change too, because it says that each member is wired through a lambda, which is no longer true for these five. While I am there I name the lambdas that build a fresh object per call instead of saying "most lambdas", which is vague. No new test is needed for behaviour that does not change. The useful check is that a default-made Services can save a scan into a temporary store, list it, load it back, compare it with another scan of the same root and remove it, since that exercises all five bindings.

@@ -1,9 +1,10 @@
 /*
- * Wires each Services member to the real core operation through a lambda that forwards its
- * arguments, so tests can replace any single member with a function of the same type. Most lambdas
- * build a fresh core object per call (scanner, workflow, cleanup service, duplicate finder,
- * application inventory), so nothing carries over between calls. The sampler is the exception: its
- * factory makes one SystemSampler that every reading of that reader shares. The cleanup policy,
+ * Wires each Services member to the real core operation, so tests can replace any single member with
+ * a function of the same type. Most members hold a lambda that forwards its arguments; the saved-scan
+ * members hold a pointer to the SnapshotStore function itself. The lambdas for the scanner, workflow,
+ * cleanup service, duplicate finder and application inventory build a fresh core object per call, so
+ * nothing carries over between calls. The sampler is the exception: its factory makes one
+ * SystemSampler that every reading of that reader shares. The cleanup policy,
  * the presentation's trash folders and the resolved home folder are computed anew on each call
  * rather than once at construction.
  */
@@ -83,18 +84,13 @@
             return reader->sample(cancellation);
         };
     })
-    , snapshotCatalog([](const SnapshotStore& store) { return store.catalog(); })
-    , saveSnapshot([](SnapshotStore& store, const ScanResult& result, const std::string& title) {
-        return store.save(result, title);
-    })
-    , loadSnapshot([](const SnapshotStore& store, const SnapshotRecord& record,
-                      const TaskCancellation& cancellation) { return store.load(record, cancellation); })
-    , removeSnapshot([](const SnapshotStore& store, const SnapshotRecord& record) { store.remove(record); })
-    , compareSnapshots([](const ScanResult& earlier, const ScanResult& later, bool logical,
-                          const TaskCancellation& cancellation) {
-        // Comparing needs no store: it is a static function over two loaded results.
-        return SnapshotStore::compare(earlier, later, logical, cancellation);
-    })
+    // std::function invokes these member functions on its first argument, the caller's store.
+    , snapshotCatalog(&SnapshotStore::catalog)
+    , saveSnapshot(&SnapshotStore::save)
+    , loadSnapshot(&SnapshotStore::load)
+    , removeSnapshot(&SnapshotStore::remove)
+    // Comparing needs no store: it is a static function over two loaded results.
+    , compareSnapshots(&SnapshotStore::compare)
     , exportCSV([](std::span<const std::string> paths, const ScanResult& result,
                    const std::string& destination, const TaskCancellation& cancellation) {
         // Writes only the given paths of the scan to the destination file.
